The settings store tests say a corrupt file is kept aside, but they check only that some file has the expected name. A copy left by an earlier case satisfies that check, and its text is never compared. I want the tests to prove that a rejected file is preserved byte for byte, that a healthy file is not put aside, and that settings written after a recovery can be read back without a new warning. The size limit should also be pinned at its exact boundary. This matters because the copy is the user's one chance to recover settings.

The loop in CorruptFilesGiveDefaultsAWarningAndAreKeptAside writes one bad text after another to the same path, opens a store on it, and asks whether settings.json.corrupt exists in dir. That question is weaker than the test's name. Nothing in the loop deletes the kept file, so from the second text onwards the check can be answered by what an earlier pass left behind.

Take the first and fourth texts of the new list, which are the first two of the present one. The text "{not json" is opened first, and the store moves it to settings.json.corrupt. Then "[1,2]" is written and opened. If the store simply discarded "[1,2]", the name would still exist, holding "{not json", and the present check would pass. With the kept file removed before each text and its content compared, the same fault fails, because there is no file at all when the check runs.

The second weakness is that the content is never looked at. A store that created an empty file under the right name, or wrote a cleaned-up version of the JSON, would satisfy an existence check even on the first pass. The point of the copy is that a user can open it and rescue what is there, so the bytes are the thing to compare.

I put the comparison in the fixture as keptAside, which returns a ::testing::AssertionResult. It first checks that the file exists and then compares the bytes. The existence step cannot be dropped: one of the texts is empty, and reading a missing file through an ifstream also gives an empty string, so a plain comparison would accept a missing copy for that case.

A direct EXPECT_EQ on two strings would be shorter, but some of these files are about a megabyte, and a failure would print both of them. The helper reports the two sizes instead. That is less detail for the short texts, but those are already streamed into the message at the call in the loop.

The path of the kept file is currently spelled out wherever it is needed, so I make it a fixture member named corrupt, next to file. It is built from dir, so it has to be declared after dir. The comment on folder explains the declaration order in terms of two paths, and it has to mention the third one as well.

The loop also stops too early. It expects setInt to return true after a recovery, and according to the header that means the file was written, but no one opens that file again. I close the first store in an inner scope, open a second one on the same path, and expect "a" to be 1 with no warning. I then compare the kept copy once more, because a write after recovery should not disturb it.

Two more texts belong in that list. One is {"a": {"int": 1}, which lacks its final brace. The entry for "a" looks complete, so a lenient reader could return 1, whereas the test expects the key to be absent. The other has the byte 0xff and a raw line break inside a string, which is invalid JSON. It also shows that the copy is taken from the raw bytes and not from some decoded form.

In the table test, each case already says through keepsOthers whether the rest of the file is still read. The same flag decides what should happen on disk. When the other keys survive, the file is still in use and nothing should be put aside. When they do not, the whole file was rejected and should be found intact under the other name. I branch on the flag rather than add a second field, since the two facts always go together. The removal at the end of each pass stays, so every case is judged on its own result.

The size limit deserves its own test. The header says that a file above kMaxFileBytes is treated like a corrupt one, which means a file of exactly that size should be read. I compute the padding from the constant and the surrounding JSON, and I assert the size on disk before opening the store. At 1048576 bytes, Finger reads as 2, the padding comes back at full length, and nothing is put aside. With one more x the file has 1048577 bytes, Finger is absent, there is one warning, and the copy equals the text. A comparison that is off by one in either direction fails one half of the test.

A further case is a user who starts the program twice after a corruption and changes no setting in between. The first opening moves the bad file away, so the second should find no file and say nothing. I open the store twice without a write, expect no warning from the second opening, and expect the copy to be unchanged. The move is probably a rename inside load, and the test depends only on the result, not on how it is done.

When the name is already taken by a folder with something in it, the present test checks the two log texts and nothing about the state. I add that "a" is absent and that the folder's content is still there, so a failed move does not clear whatever stood in its way. I do not assert what becomes of the bad file or whether a later write succeeds, because the header makes no promise for this case.

The opposite direction needs checks too. In the reopen test, the store first meets a missing file and later a good one, and neither should produce a copy. In the kill test, the parent counts the warnings of its own opening, but a child that found the file corrupt would log that in its own process and the message would die with it. A copy on disk would remain, so checking that corrupt does not exist after each kill covers what the parent's log cannot show.

The only new include is iterator, for std::istreambuf_iterator. I open the file in binary mode when reading it, so that nothing is translated before the comparison. The store itself does not change, and these checks should hold with it as it stands, because each one follows from the behaviour its header states or from what the tests already take for granted.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -32,11 +33,29 @@
         std::filesystem::create_directories(dir);
         std::ofstream(file) << text;
     }
-    // Must stay above dir and file: members are initialised in the order of declaration, and both
-    // paths are built from this one.
+    // The whole of a file, byte for byte. A missing file reads as empty.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a rejected file was put aside with exactly this text. A failure gives the sizes and
+    // not the texts, since some of them are a megabyte long.
+    ::testing::AssertionResult keptAside(const std::string& text) const {
+        if (!std::filesystem::exists(corrupt))
+            return ::testing::AssertionFailure() << corrupt.string() << " does not exist";
+        const std::string kept = readFile(corrupt);
+        if (kept != text)
+            return ::testing::AssertionFailure()
+                   << "the file kept aside (" << kept.size() << " bytes) differs from the original ("
+                   << text.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // Must stay above dir, file and corrupt: members are initialised in the order of declaration,
+    // and all three paths are built from this one.
     testing::TempFolder folder{"settings"};
     std::filesystem::path dir = folder / "store";  // made by the first write
     std::filesystem::path file = dir / "settings.json";
+    std::filesystem::path corrupt = dir / "settings.json.corrupt";  // where a bad file is kept
     LogCapture logs;
 };
 
@@ -60,21 +79,36 @@
     EXPECT_FALSE(again.has("Gone"));
     EXPECT_EQ(again.getFloat("FingerShows"), std::nullopt);  // stored as an integer
     EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    // Neither the missing file of the first opening nor the good one of the second is put aside.
+    EXPECT_FALSE(std::filesystem::exists(corrupt));
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesGiveDefaultsAWarningAndAreKeptAside) {
-    // In turn: broken syntax, an array at the top, a bare number where a typed member belongs, an
-    // integer too big for 32 bits, an unknown type name and an empty file. Each makes the store
-    // drop the whole file with a single warning.
-    for (std::string text : {"{not json", "[1,2]", R"({"a": 3})", R"({"a": {"int": 99999999999}})",
-                             R"({"a": {"colour": 1}})", ""}) {
+    // In turn: broken syntax, a file cut off before its last brace, a string with a byte that is
+    // not UTF-8 and a raw line break, an array at the top, a bare number where a typed member
+    // belongs, an integer too big for 32 bits, an unknown type name and an empty file. Each makes
+    // the store drop the whole file with a single warning.
+    for (std::string text :
+         {"{not json", R"({"a": {"int": 1})", "{\"a\": {\"string\": \"\xff\r\n\"}}", "[1,2]",
+          R"({"a": 3})", R"({"a": {"int": 99999999999}})", R"({"a": {"colour": 1}})", ""}) {
+        // The file kept for the text before must not pass for the one expected now.
+        std::filesystem::remove(corrupt);
         writeFile(text);
         logs.clear();
-        SettingsStore s(file);
-        EXPECT_FALSE(s.has("a")) << text;
-        EXPECT_EQ(logs.count(LogLevel::Warning), 1u) << text;
-        EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.corrupt")) << text;
-        EXPECT_TRUE(s.setInt("a", 1));  // and the store works on
+        {
+            SettingsStore s(file);
+            EXPECT_FALSE(s.has("a")) << text;
+            EXPECT_EQ(logs.count(LogLevel::Warning), 1u) << text;
+            EXPECT_TRUE(keptAside(text)) << text;
+            EXPECT_TRUE(s.setInt("a", 1));  // and the store works on
+        }
+        // What was written after the recovery is a good file again, and the write has left the
+        // kept one alone.
+        logs.clear();
+        SettingsStore again(file);
+        EXPECT_EQ(again.getInt("a"), 1) << text;
+        EXPECT_EQ(logs.count(LogLevel::Warning), 0u) << text;
+        EXPECT_TRUE(keptAside(text)) << text;
     }
 }
 
@@ -107,9 +141,16 @@
         EXPECT_FALSE(store.has("Gain")) << c.logLine;
         EXPECT_EQ(logs.count(LogLevel::Warning), 1u) << c.logLine;
         EXPECT_TRUE(logs.contains(c.logLine)) << c.logLine;
+        // A file that loses one key is still in use and stays where it is. A file that is dropped
+        // as a whole is put aside.
+        if (c.keepsOthers) {
+            EXPECT_FALSE(std::filesystem::exists(corrupt)) << c.logLine;
+        } else {
+            EXPECT_TRUE(keptAside(c.text)) << c.logLine;
+        }
         // Each case starts without a file kept by the one before. Removing a path that does not
         // exist is no error, so this also suits the cases that keep none aside.
-        std::filesystem::remove(dir / "settings.json.corrupt");
+        std::filesystem::remove(corrupt);
     }
     logs.clear();
     SettingsStore store(file);
@@ -125,10 +166,49 @@
     writeFile("{not json");
     // A folder with something in it takes the name meant for the corrupt file, so a file cannot be
     // renamed onto it.
-    std::filesystem::create_directories(dir / "settings.json.corrupt" / "full");
+    std::filesystem::create_directories(corrupt / "full");
     SettingsStore store(file);
     EXPECT_TRUE(logs.contains("it could not be kept as"));
     EXPECT_FALSE(logs.contains("the old file is kept"));
+    EXPECT_FALSE(store.has("a"));
+    EXPECT_TRUE(std::filesystem::exists(corrupt / "full"));  // what was in the way is untouched
+}
+
+TEST_F(SettingsStoreTest, ACorruptFileIsReportedOnceEvenIfNothingIsWritten) {
+    const std::string text = "{not json";
+    writeFile(text);
+    {
+        SettingsStore first(file);
+        EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
+    }
+    // The bad file has been moved away, so the second opening finds none and has nothing to say.
+    logs.clear();
+    SettingsStore second(file);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(keptAside(text));
+}
+
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsPutAside) {
+    // The padding fills the file up to the limit exactly, whatever the JSON around it takes.
+    const std::string head = R"({"Finger": {"int": 2}, "pad": {"string": ")";
+    const std::string tail = "\"}}";
+    const std::size_t room = SettingsStore::kMaxFileBytes - head.size() - tail.size();
+    writeFile(head + std::string(room, 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size(file), SettingsStore::kMaxFileBytes);
+    {
+        SettingsStore store(file);
+        EXPECT_EQ(store.getInt("Finger"), 2);
+        EXPECT_EQ(store.getString("pad", "").size(), room);
+        EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+        EXPECT_FALSE(std::filesystem::exists(corrupt));
+    }
+    const std::string tooLong = head + std::string(room + 1, 'x') + tail;
+    writeFile(tooLong);
+    logs.clear();
+    SettingsStore store(file);
+    EXPECT_FALSE(store.has("Finger"));
+    EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(keptAside(tooLong));
 }
 
 TEST_F(SettingsStoreTest, WithoutAFileTheSettingsLiveInMemory) {
@@ -176,6 +256,8 @@
         logs.clear();
         SettingsStore check(file);
         ASSERT_EQ(logs.count(LogLevel::Warning), 0u) << "attempt " << attempt;
+        // The child's own warnings died with it, but a file it had put aside would still be here.
+        EXPECT_FALSE(std::filesystem::exists(corrupt)) << "attempt " << attempt;
         // The listing comes after the store is opened, since opening is expected to clear away
         // temporary files left by the killed process.
         for (const auto& entry : std::filesystem::directory_iterator(dir))  // the dead writer's
